When a client reads slowly, its output waits in the connection, and sound clips wait in line with everything else. A clip that joins a long backlog reaches the player well after the event it belongs to, and when the client catches up it can receive a run of old clips at once. Please have the server leave out sounds for a client that already has more than 1 MiB of unsent output, and resume them once the client has caught up. Text, chat, events and game data must still be sent as they are today.

Output from a session ends up in send(), which looks up the packet's row, checks that the message type fits it, and then calls send_packet. After the type check nothing looks at how far behind the client is. The file comment says that tick drops a connection once more than 16 MiB of output has piled up, so below that limit a sound is queued whether the client has nothing waiting or many megabytes. send_sound only fills an audio_playout_data with the clip name and hands it over.

For most packets queueing is right. Text, chat lines, key/value events and ship data still mean something when they arrive late, and the client's picture of the game would be wrong without them. A sound is different, because it marks a moment. The stream is ordered, so a clip queued behind several megabytes plays only after those megabytes have gone out. Several clips queued during the same stall can then arrive close together, long after the events that caused them.

I therefore let send() skip a sound when unsent_bytes() is above a fixed limit. The base socket already provides that figure as the bytes queued for the peer and not yet written, so no new bookkeeping is needed. The limit is 1 MiB, well under the 16 MiB at which the client is dropped. A static_assert ties the two constants together, because a sound limit at or above most_unread_bytes would hardly ever take effect before the connection is closed.

The check could sit in send_sound, but send_game_packet passes any server_packet to the same send(), so a sound sent that way would escape it. Putting the check in send() and asking a small predicate about the packet covers both routes. I place it after the type check, so a sound packet carrying the wrong message is still logged as an error even when the client is behind. I considered treating ship_pos the same way, since a moving ship reports its position repeatedly. However, the last report before a stop may have no successor, and skipping it could leave the client showing the wrong place, so only sound qualifies.

Take a client with 3,000,000 bytes unsent when the session calls send_sound("dock"). Under the present lines the type matches and the clip is queued behind those 3,000,000 bytes. Under the new lines 3,000,000 is greater than 1,048,576, so send() returns and the clip is never queued. With 20,000 bytes unsent, the clip goes to send_packet in both cases. The comparison is strict: at exactly 1,048,576 bytes the sound is still sent, and at 1,048,577 it is skipped.

unsent_bytes() does not include packets that the channel interface still holds until the next process pass. A sound sent in the same pass as a large data packet is therefore judged by the backlog from before that packet, and it goes out. I accept that, because such a clip belongs to the same event as the data, and a client that keeps up has little waiting anyway. The check keeps no state either: as soon as the backlog is back at or below 1 MiB, the next sound is sent, and skipped clips are not replayed.

The skip is silent. A stalled client could otherwise produce a log line for every clip, and a skipped sound is expected behaviour rather than an error. Callers notice nothing, since send_sound returns void and promises no delivery. The file comment describes what send() refuses, so it has to mention the skipped sounds as well, and a short comment in send_sound tells the reader that a clip may be left out there.

A test should hold a client's reading until more than 1 MiB is unsent, then send a sound followed by a text, and check that after reading resumes the text arrives and the sound does not. It should then send another sound with the backlog drained and expect it to arrive. A sound to a client with no backlog is the plain case to pin down beside these two.

@@ -3,7 +3,8 @@
  * that reports success does on_status create a game_session and register handlers that forward
  * each decoded client packet to it. Output flows the other way, from the session through the
  * session_output overrides into send(), which refuses a message whose type does not match the
- * packet's row. tick drops connections that miss the log-in deadline or let more than 16 MiB of
+ * packet's row and skips a sound while more than 1 MiB of output waits ahead of it, since the clip
+ * would play long after its moment. tick drops connections that miss the log-in deadline or let more than 16 MiB of
  * output pile up, and close_after_send leaves a reason that process turns into a delayed close
  * once the pass's packets are queued. Every close path funnels through connection_ended, which
  * acts once and notifies the session. Two file-level statics are shared by all connections: the
@@ -32,6 +33,19 @@
 // Set once per loop pass by qvserver through set_reading_paused; read by every socket's
 // read_connected.
 bool reading_paused = false;
+
+// A momentary packet is sent only while no more than this much output waits ahead of it. Far below
+// most_unread_bytes, so a slow client first loses its sounds and only much later its connection.
+constexpr uint64_t most_unread_for_momentary = 1024 * 1024;
+static_assert(most_unread_for_momentary < rpc_session_socket::most_unread_bytes,
+              "momentary packets must give way before the client is dropped");
+
+// Whether a packet is worth having only at the moment it is sent. A late sound is noise; every
+// other packet carries text or state that the client still needs when it catches up. That includes
+// ship_pos: the last position before a stop may have no successor.
+bool is_momentary(server_packet packet) {
+    return packet == server_packet::sound;
+}
 
 template <typename M, typename F>
 void add_handler(velk_server_rpc_socket* socket, client_packet packet, F function) {
@@ -193,6 +207,10 @@
                          row.message_type().c_str(), message.GetTypeName().c_str());
         return;
     }
+    // Skipped without a log line: a stalled client would otherwise add one for every clip. Nothing
+    // is remembered, so sounds resume as soon as the backlog has drained to the limit.
+    if (is_momentary(packet) && unsent_bytes() > most_unread_for_momentary)
+        return;
     send_packet(row.name, message);
 }
 
@@ -218,6 +236,7 @@
 }
 
 void rpc_session_socket::send_sound(const std::string& name) {
+    // send() leaves the clip out when the client is too far behind to play it in time.
     velk_client_rpc::audio_playout_data message;
     message.set_short_clip_filename(name);
     send(server_packet::sound, message);
